When a card or PIX payment fails while a sale is being finished, the cashier is not told which amount is still open. Please show the amount when the card is refused, when the cashier gives up at the card choice, and when PIX is refused. If cash was already taken and only the remainder goes on a card, the card messages should also show the cash received. A refused debit card must be reported as debit, not credit. The message that refuses several card or PIX amounts in a mixed payment should list each method with its amount. What is accepted or refused stays the same.

The payment steps already know every amount involved, but their messages do not pass it on. A refused card gives one of two fixed sentences, giving up at the card choice gives "Pagamento no cartão interrompido.", and a refused PIX gives "O pagamento PIX não foi aprovado.". In each case the finish stops, and the cashier has to work out what is still to be received before offering another method.

The gap matters most when cash and a card are combined. With 100,00 due and 60,00 handed over in cash, the card is asked for the remaining 40,00. If that card is refused, the message mentions neither the 40,00 nor the 60,00 that the cashier is already holding. The cashier then has to decide whether to give the cash back or try another card, so both numbers belong in the message.

The refusal sentence also has a plain inaccuracy. Except in its acquirer message, `aprovado` always says "cartão de crédito", although the capture receives `m_cartao.debito` and may well have run as debit. I take the word from `m_cartao.debito` and not from `m_tipoCartao`, because a remainder after cash has the kind `pagCartNaoDefinido`, and only the answer of the card dialog says whether that card is debit. For a credit card the sentence itself stays as it is.

The check in `umaTransacaoSo` has a similar weakness. It counts the positive credit, debit and PIX lines and asks the cashier to join "esses valores", without saying which values it means. The loop runs over bare keys, so by the time the message is shown only the count remains. I need the method's name next to its key, and a small local lambda does that: it reads the line once, skips it when the amount is zero or less, and otherwise adds to the count and to the text. The condition for refusing is still more than one positive line.

I put the formatting in two file-local functions. One gives a line break, a label and the amount through `FormataMoeda`, which this area already uses for money. The other builds the card details and adds the cash line only when the kind is `pagCartNaoDefinido`. They are free functions because the class is declared in a header that other files include, and neither function needs more than the values passed to it. Testing the kind is also more precise than testing whether `ValorPagoDinheiro` is above zero, because a value left in the sale from an earlier attempt must not appear as cash received for a pure card payment.

I append the amounts after the existing sentences instead of rewriting them. The cashier keeps the familiar wording first, and the numbers follow on separate lines. The alternative of offering a retry inside the same message would change the flow of the finish and add a question to it, which is a larger decision than showing what is open. The acquirer message in the other branch of `aprovado` is a refusal too, so it gets the same details, and the stored acquirer is still forgotten after it as today.

The moment at which the amount is available needs some care. `m_valorCartao` is assigned after the card choice, so `aprovado`, which runs after the capture, can use it. When the cashier gives up at the choice, that member is not yet set for this payment, so the message calls `valorCartao()` directly. This is safe because the function does not read `m_cartao`; it depends on the kind, the method, the mixed lines and the cash. In `recebePIX` the local `valor` is the same amount that was sent to the capture.

Take the sale of 100,00 with 60,00 in cash and a debit card that is refused. Today the box says "O pagamento no cartão de crédito não foi aprovado." and nothing else. Afterwards it says "O pagamento no cartão de débito não foi aprovado.", followed by "Valor do cartão: R$ 40,00" and "Recebido em dinheiro: R$ 60,00". For a mixed payment with 30,00 on credit and 20,00 on PIX under integrator 1, today's error names no amount. Afterwards the same error ends with "Cartão de crédito: R$ 30,00" and "PIX: R$ 20,00", and it does not mention debit, because that line is not positive.

Tests should pin down the debit wording, the two amounts after short cash, and the absence of the cash line when the whole sale goes on a card. They should also cover giving up at the card choice, a refused PIX, and a mixed payment with two positive lines, where the third method must not be listed. A mixed payment with a single card line should still pass without any message.

One thing still has to be checked: the message box probably shows a line break as a new line, since these texts are plain strings, but I want to confirm that on the real window. Any existing test that compares one of these messages in full, and not by its opening sentence, would also have to expect the amounts.

@@ -9,6 +9,20 @@
 #include <QSqlQuery>
 
 namespace emissor {
+
+// A further line of a message to the cashier: a label and its amount, as in "PIX: R$ 20,00".
+static QString linhaValor(const QString& rotulo, Dinheiro valor) {
+    return QStringLiteral("\n%1: %2").arg(rotulo, FormataMoeda(valor));
+}
+
+// The amounts behind a card payment that did not go through: what the card was to pay and, when
+// it was to pay the rest of a cash sale (the kind is then undefined), the cash already received.
+static QString valoresCartao(TTipoPagamentoCartao tipo, Dinheiro valor, Dinheiro emDinheiro) {
+    QString texto = linhaValor(QStringLiteral("Valor do cartão"), valor);
+    if (tipo == TTipoPagamentoCartao::pagCartNaoDefinido)
+        texto += linhaValor(QStringLiteral("Recebido em dinheiro"), emDinheiro);
+    return texto;
+}
 
 // Returns true at once when the payment combo is hidden. For cash, the payment window reports what
 // was handed over, and its confirmation, amount and change are copied into the sale. For any other
@@ -62,15 +76,22 @@
     // The check applies only with integrator 1 and a mixed payment; every other case passes.
     if (m_config.integrador != 1 || !m_tela.misto) return true;
     int linhas = 0;
-    for (int lk :
-         {m_formas.LkRecebCartaoCredito, m_formas.LkRecebCartaoDebito, m_formas.LkRecebPIX})
-        if (linhaMista(lk) > Dinheiro{}) ++linhas;
+    QString valores;
+    const auto conta = [&](int lk, const QString& forma) {
+        const Dinheiro valor = linhaMista(lk);
+        if (valor <= Dinheiro{}) return;
+        ++linhas;
+        valores += linhaValor(forma, valor);
+    };
+    conta(m_formas.LkRecebCartaoCredito, QStringLiteral("Cartão de crédito"));
+    conta(m_formas.LkRecebCartaoDebito, QStringLiteral("Cartão de débito"));
+    conta(m_formas.LkRecebPIX, QStringLiteral("PIX"));
     // Credit, debit and PIX lines with a positive amount are counted. Two of them, say 30,00
-    // credit and 20,00 PIX, are refused with a message.
+    // credit and 20,00 PIX, are refused with a message that lists them.
     if (linhas <= 1) return true;
-    caixas::Erro(QStringLiteral(
-        "Com o TEF, a venda aceita um só pagamento em cartão ou PIX. Junte esses valores em "
-        "uma forma de pagamento."));
+    caixas::Erro(QStringLiteral("Com o TEF, a venda aceita um só pagamento em cartão ou PIX. "
+                                "Junte esses valores em uma forma de pagamento.") +
+                 valores);
     return false;
 }
 
@@ -104,14 +125,22 @@
 
 bool FinalizacaoVenda::aprovado(const RetornoTEF& r) {
     if (r.aprovado()) return true;
+    const QString valores =
+        valoresCartao(m_tipoCartao, m_valorCartao, m_venda.ValorPagoDinheiro);
     // The size check guards the index. A refusal whose AdquirenteNaoSuportado field is "1" gets
     // its own message, and the stored acquirer setting is cleared through EsqueceAdquirenteTEF.
     if (r.lista.size() < 6 || r.lista[RetornoTEF::AdquirenteNaoSuportado] != QLatin1String("1")) {
-        caixas::Informacao(QStringLiteral("O pagamento no cartão de crédito não foi aprovado."));
+        // Named after the card the capture ran with: the rest of a cash sale has no kind before.
+        const QString texto =
+            m_cartao.debito
+                ? QStringLiteral("O pagamento no cartão de débito não foi aprovado.")
+                : QStringLiteral("O pagamento no cartão de crédito não foi aprovado.");
+        caixas::Informacao(texto + valores);
     } else {
         caixas::Informacao(
             QStringLiteral("Entre em contato com a empresa PayGo para verificar "
-                           "as adquirentes disponíveis."));
+                           "as adquirentes disponíveis.") +
+            valores);
         EsqueceAdquirenteTEF(m_config.tef);
     }
     return false;
@@ -125,7 +154,10 @@
     m_acoes.Tela(2);
     const std::optional<CartaoEscolhido> c = interacaoPagamento().cartaoSel(m_tipoCartao);
     if (!c) {
-        caixas::Informacao(QStringLiteral("Pagamento no cartão interrompido."));
+        // m_valorCartao is not set yet; the amount does not depend on the card choice.
+        caixas::Informacao(
+            QStringLiteral("Pagamento no cartão interrompido.") +
+            valoresCartao(m_tipoCartao, valorCartao(), m_venda.ValorPagoDinheiro));
         m_acoes.Tela(1);
         return false;
     }
@@ -172,7 +204,8 @@
     m_tefPIX = CapturaPIX(m_config.cnpj, valor, m_config.tef);
     GravaLog(QStringLiteral("Finalizou TEF com PIX"));
     if (m_tefPIX->aprovado()) return true;
-    caixas::Informacao(QStringLiteral("O pagamento PIX não foi aprovado."));
+    caixas::Informacao(QStringLiteral("O pagamento PIX não foi aprovado.") +
+                       linhaValor(QStringLiteral("Valor do PIX"), valor));
     m_acoes.Tela(1);
     return false;
 }
